The refill checks for GenerateNewItems start from a board without pieces, but in play a refill normally meets a board that still holds some. A refill that replaced standing pieces, or added pieces to a full column, would pass unnoticed. Please cover a refill of a partly filled board: standing pieces stay, open gaps get new pieces, cells under a solid block stay empty, and repeating it changes nothing.

The header comment describes two modes of GenerateNewItems and one small level that runs through both. The first-fill test builds its BoardFixture from SolidAndBombLevel() with no board dump, and the fixture generates no pieces by itself, so the call meets empty cells everywhere. The refill checks have the same starting point. That shows which cells receive a piece, but not what happens to a cell that already has one. In a cascade, the refill probably runs after some pieces have been destroyed and the rest have fallen, so the partly filled board is the usual case and deserves its own check.

I use a 3 x 3 level with the solid block on (1, 0) again and no timed-bomb mark, because a bomb has no part in this question. The dump ". . .\n. . 3\n1 2 0" leaves pieces on (2, 1), (0, 2), (1, 2) and (2, 2). The open gaps are (0, 0), (0, 1) and (2, 0), and (1, 1) is a gap under the block. I keep every open gap above the standing pieces of its column, as after a completed fall, so the test does not depend on how a hole below a piece is treated.

Counting pieces would not be enough, since a replaced piece leaves the count unchanged. I therefore record the piece pointer of each cell before the call and compare it afterwards. With the checks as they stand, a refill that put a fresh piece on (2, 1) would go undetected. With the new test, the entry for that cell differs from the recorded pointer and the test fails, with a trace naming cell 5 in row order. I also check that the piece on (2, 1) still has colour 3, which catches a refill that keeps the object but recolours it. Comparing the text from Dump() is an alternative, but it would miss a piece replaced by another of the same colour.

For the filled gaps I check justCreatedItem, the mark that refill pieces carry. PieceAt throws when the cell is empty, so each of those checks also proves that a piece arrived. I leave the colours of the new pieces alone: they are random, and they may only be chosen once a frame has run, which I would have to confirm first. Before the refill I assert that exactly five cells are empty, so a dump that loaded differently cannot make the comparison pass without testing anything.

A second GenerateNewItems(true) follows without a frame in between. The pieces just made already belong to their cells, so all nine entries must equal those after the first call, including the empty (1, 0) and (1, 1). The header comment also has to mention the second level, because it currently describes only the one shared by both modes.

@@ -2,7 +2,8 @@
  * Checks how GenerateNewItems fills a board and how GetRandomItems draws from it. The argument of
  * GenerateNewItems picks the mode: true drops refill pieces into columns, which a solid block can
  * shut off, while false is the first fill, which reaches cells below such a block too. The same
- * small level runs through both modes, so their results can be compared cell by cell.
+ * small level runs through both modes, so their results can be compared cell by cell. A second level,
+ * loaded with pieces and gaps, shows that a refill leaves the pieces already standing alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     // Refill pieces carry this mark, and the first fill below leaves it unset; the line search
     // relies on it while onlyFalling is on.
     EXPECT_TRUE(PieceAt(board, 0, 0).justCreatedItem);
+}
+
+// The piece of each cell of a 3 x 3 board, row by row from the top; null where a cell has none.
+LevelManager::PieceList PiecesByCell(BoardFixture& board) {
+    LevelManager::PieceList pieces;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) pieces.push_back(board.piece(col, row));
+    }
+    return pieces;
+}
+
+TEST(Refill, ARefillKeepsStandingPiecesAndFillsOnlyTheOpenGaps) {
+    // The block on column 1 again: (1, 1) is a gap under it, the other gaps are open to the top.
+    BoardFixture board(LevelText(3, 3, 4, {"10 40 10", "10 10 10", "10 10 10"}), ". . .\n. . 3\n1 2 0");
+    LevelManager& level = board.level();
+    const LevelManager::PieceList before = PiecesByCell(board);
+    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 5);
+
+    level.GenerateNewItems(true);
+    const LevelManager::PieceList after = PiecesByCell(board);
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // The very same object, not just some piece on the cell.
+        if (before[cell] != nullptr) {
+            EXPECT_EQ(after[cell], before[cell]);
+        }
+    }
+    EXPECT_EQ(PieceAt(board, 2, 1).color(), 3);
+    EXPECT_TRUE(PieceAt(board, 0, 0).justCreatedItem);
+    EXPECT_TRUE(PieceAt(board, 0, 1).justCreatedItem);
+    EXPECT_TRUE(PieceAt(board, 2, 0).justCreatedItem);
+    EXPECT_EQ(board.piece(1, 0), nullptr);
+    EXPECT_EQ(board.piece(1, 1), nullptr);
+
+    // No open gap is left, so a second refill changes nothing.
+    level.GenerateNewItems(true);
+    EXPECT_EQ(PiecesByCell(board), after);
 }
 
 TEST(Refill, TheFirstFillPlacesBombsAndEveryPieceAndClearsTheBombMarks) {
